The list of available languages can offer codes that the program then refuses to switch to. A catalogue file named `korvel.en-GB.po` puts "en-GB" in the list, although the lookup searches for "en_GB". `korvel.readme.po` adds "readme", and a bare `korvel.po` adds a language called "po". The list should contain only codes that select a language when passed back, in the spelling the lookup uses. Also, a folder that fails while it is being read should not raise an exception; the languages found up to that point should still be listed.

`CatalogueLanguages` and `CatalogueLanguage` should be two views of the same thing: the first says which codes exist, the second turns a code into a catalogue. The command-line configuration code uses both, looping over the list in one place and resolving `options.language` in another. A user who copies a code from the list should therefore get that language, and today this is not guaranteed.

The cause is that the two directions judge a code by different rules. The listing loop cuts the text out of the file name and accepts it if `IsValidLanguageCode` does, which by its contract means letters, digits, "_" and "-", up to 32 characters. The lookup goes through `CatalogueCodes`, which accepts only the standard forms and rebuilds the code as `lang + "_" + region`, with the region in upper case. `HasCatalogue` then tests for the file of exactly that code.

Take a folder that holds only `korvel.en-GB.po`, on a platform where the extension is ".po". The present loop extracts "en-GB", finds it valid and lists "en-GB" next to "ru". Passing "en-GB" back gives the candidates "en_GB" and "en", so `HasCatalogue` looks for `korvel.en_GB.po` and `korvel.en.po`, and neither exists. With the new lines the extracted "en-GB" becomes "en_GB", `HoldsCatalogue` reports that this file is missing, and the list is just "ru".

The second example is an arithmetic slip. The name `korvel.po` starts with "korvel." and ends with ".po", because both tests count the same dot. The length passed to `substr` is then 9 - 7 - 3, which wraps around in unsigned arithmetic to the largest value, so `substr` returns the rest of the string, "po". That is a valid code, and the list offers a language nobody supplied. `CodeInFileName` cuts "korvel" and the dot first and looks for the extension only in what remains. Here "po" remains, which does not end with ".po", so the result is empty.

An empty view needs no special case in the caller. `CatalogueCodes` answers a malformed code with an empty list, and empty text is malformed because a language needs two or three letters. The same rule disposes of "readme" from `korvel.readme.po`, which passes the present check although the lookup can never accept it.

I could instead teach the lookup to accept a file named with "-". That would be wrong in `CatalogueLanguage` alone, because `FindCatalogue` also builds on `CatalogueCodes` and is documented to look for files of those codes. The lookup would then report a language whose catalogue `SetLanguage` probably could not load. The list is the side that is out of step, so the list is what I change.

A simpler filter would keep an extracted code only if it equals the first entry of `CatalogueCodes`. That handles "en-GB", but it is too strict on a file system that ignores case. There `korvel.EN.mo` does answer a lookup for "en", and the filter would hide a usable language. Asking the file system whether the folder holds the file of the standard code gives the right answer in both cases: the list shows "en" where the lookup finds the file, and omits it where case matters and only "EN" exists.

For this I need the test for one folder separately from the search over several. `HoldsCatalogue` takes over building the file name and the `is_regular_file` call, and `HasCatalogue` becomes an `any_of` over it. Both directions then use the same file test, so they cannot drift apart again. It also keeps the present treatment of a directory that happens to be named like a catalogue: it is not a regular file, so it is not listed.

The loop has one more weakness. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened is harmless, but the range-based `for` advances with `++`, which throws a `filesystem_error` if reading the folder fails partway. `FolderLanguages` advances with `increment(error)` and stops at the first error, so the codes already found are kept and the next folder is still read. This suits a function whose comment already promises that a bad folder only adds no codes.

`FolderLanguages` takes `codes.front()`, so it depends on the most specific code coming first. For `korvel.pt_BR.po` it must get "pt_BR" and not "pt". The comment in `CatalogueCodes` names only `CatalogueLanguage` as relying on that order, so it has to mention the new dependency too. The comment on duplicates also needs another reason: if one folder holds both `korvel.en-GB.po` and `korvel.en_GB.po`, both names now lead to "en_GB". The existing sort and `unique` reduce them to one entry.

Callers that use properly named catalogues notice nothing. The existing test expects "en", "pt", "pt_BR" and "ru", all of which are already in the standard spelling, so they survive the new check. What changes is that misnamed files disappear from the list, and that odd letter case is normalised where the file system accepts it. The built-in language is still put in first, whether or not it has a file. Each matching name costs one query by path, which does not matter for folders this small.

A test should place `korvel.en-GB.po`, `korvel.readme.po` and `korvel.po` beside a good catalogue and expect only the good code and "ru". It should use `kCatalogueExtension` rather than a literal ".po", so that it also means something on Windows. A stronger check passes each listed code to `CatalogueLanguage` with the same folders and expects the identical code back, since that is the property I want to hold. A failure in the middle of reading a folder is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Turns a language code into the catalogue codes it may stand for and matches those against files
  * on disk. CatalogueCodes does the text work alone and answers a malformed code with an empty
  * list, which CatalogueLanguage then simply finds nothing for. CatalogueLanguages goes the other
- * way, from file names back to codes. No state is kept between calls, so each one looks at the
- * folders afresh.
+ * way, from file names back to codes, and drops each code that CatalogueLanguage would not give
+ * back unchanged. No state is kept between calls, so each one looks at the folders afresh.
  */
 #include "settings/LanguageCodes.h"
 
@@ -28,6 +28,20 @@
   return std::all_of(text.begin(), text.end(), is);
 }
 
+// The code in the name of a catalogue file ("en_GB" in "korvel.en_GB.po"), as the name spells it;
+// empty when the name has another form. The result is a view into `name`.
+std::string_view CodeInFileName(std::string_view name) {
+  if (!name.starts_with(kCatalogueName)) return {};
+  name.remove_prefix(kCatalogueName.size());
+  if (!name.starts_with('.')) return {};
+  name.remove_prefix(1);
+  // The extension is looked for only in what is left, so its dot cannot be the one just cut:
+  // "korvel.po" leaves "po" and holds no code.
+  if (!name.ends_with(kCatalogueExtension)) return {};
+  name.remove_suffix(kCatalogueExtension.size());
+  return name;
+}
+
 // A codeset or a modifier: letters, digits, "-" and "_", at least one.
 bool IsTag(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -35,16 +49,40 @@
   });
 }
 
+// Whether `folder` holds the catalogue of exactly `code`.
+bool HoldsCatalogue(const std::string& folder, const std::string& code) {
+  const std::string name =
+      std::string(kCatalogueName) + "." + code + std::string(kCatalogueExtension);
+  std::error_code error;
+  // With the error_code overload a missing folder or unreadable path gives false instead of an
+  // exception, and a search goes on with the next folder.
+  return std::filesystem::is_regular_file(ToPath(folder) / ToPath(name), error);
+}
+
 // Whether one of `folders` holds the catalogue of exactly `code`.
 bool HasCatalogue(const std::string& code, const std::vector<std::string>& folders) {
-  const std::string name =
-      std::string(kCatalogueName) + "." + code + std::string(kCatalogueExtension);
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    std::error_code error;
-    // With the error_code overload a missing folder or unreadable path gives false instead of an
-    // exception, and the search goes on with the next folder.
-    return std::filesystem::is_regular_file(ToPath(folder) / ToPath(name), error);
+    return HoldsCatalogue(folder, code);
   });
+}
+
+// The codes of the catalogues in `folder`, spelled as CatalogueCodes spells them; unsorted, and
+// a code may come twice.
+std::vector<std::string> FolderLanguages(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // A folder that cannot be opened sets `error` and adds no codes. increment() sets it too when
+  // reading fails later, where the ++ of a range-based for would throw; the codes found so far
+  // are kept.
+  std::filesystem::directory_iterator entry(ToPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = FromPath(entry->path().filename());
+    const std::vector<std::string> codes = CatalogueCodes(CodeInFileName(name));
+    // The file of the standard code is what a lookup opens. "korvel.en-GB.po" is not that file,
+    // while "korvel.EN.po" is where the file system ignores case.
+    if (!codes.empty() && HoldsCatalogue(folder, codes.front())) found.push_back(codes.front());
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
   if (!letters && !digits) return {};
   std::string region(territory);
   std::transform(region.begin(), region.end(), region.begin(), Upper);
-  // CatalogueLanguage relies on this order: the most specific code first, the language alone last.
+  // CatalogueLanguage and FolderLanguages rely on this order: the most specific code first, the
+  // language alone last.
   return {lang + "_" + region, lang};
 }
 
@@ -91,21 +130,13 @@
 
 std::vector<std::string> CatalogueLanguages(const std::vector<std::string>& folders) {
   std::vector<std::string> codes{std::string(kBuiltinLanguage)};
-  const std::string prefix = std::string(kCatalogueName) + ".";
   for (const std::string& folder : folders) {
-    std::error_code error;
-    // A folder that cannot be opened sets `error` and gives an empty range, so it adds no codes.
-    for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder), error)) {
-      const std::string name = FromPath(entry.path().filename());
-      if (!name.starts_with(prefix) || !name.ends_with(kCatalogueExtension)) continue;
-      const std::string code =
-          name.substr(prefix.size(), name.size() - prefix.size() - kCatalogueExtension.size());
-      std::error_code kind;
-      if (IsValidLanguageCode(code) && entry.is_regular_file(kind)) codes.push_back(code);
-    }
+    const std::vector<std::string> found = FolderLanguages(folder);
+    codes.insert(codes.end(), found.begin(), found.end());
   }
   // std::unique drops only neighbouring duplicates, so the sort must come first. Duplicates arise
-  // when two folders hold the same code or the built-in language has a catalogue file too.
+  // when two folders hold the same code, when two file names in one folder spell the same code
+  // ("en-GB" and "en_GB"), or when the built-in language has a catalogue file too.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
